The bar loop in compose is harder to adjust than it should be. The step from scale degree to frequency is written out again for the pad, bass, arpeggio and melody, with octave shifts as bare semitone counts. The plain bass line repeats the same voice, pan and envelope for its three notes. The melody's rest rule takes two conditions to pick one bar in six, and its comment wrongly says two bars rest. Please remove the repetition, state the rest rule directly and correct the comment. The rendered music must stay exactly the same.

The bar loop in compose turns a scale degree into a frequency in five places. Each one nests scaleNote inside midiToHz, and four of the five sit in an octave other than that of the key. The two bass conversions subtract 24, while the arpeggio and the melody add 12. The pad uses the note as it comes. Nothing here computes a wrong pitch, but a reader has to unpick two calls and a semitone count each time just to learn that the bass plays two octaves down.

The plain bass line has a similar problem. Its three buffer.note calls share Voice::Bass, a pan of 0, no glide, an attack of 0.006 and a release of 0.1. What differs is the start, the length, the pitch and the gain, and those four values are buried among the shared ones. Softening the bass envelope today means changing three calls in step, and missing one would leave a single note sounding different from its neighbours.

The rest rule for the melody is correct but roundabout. It skips a bar when b % 6 >= 4 and b is odd. Since 6 is even, b and b % 6 always have the same parity, so a remainder of 4 is never odd and a remainder of 5 always is. The two conditions together therefore mean b % 6 == 5. The comment above them says that the last two bars of every six rest, which is false, and the later comment on bars 5 and 11 contradicts it.

For the pitches I want a small function, degreeHz, which takes the style, a degree and a number of whole octaves that defaults to 0. It belongs right after scaleNote, because it is the same mapping carried one step further. I prefer it to a second parameter on scaleNote, since that function has one clear job, namely to return a MIDI note. Every shift in the loop is a multiple of 12, so counting in octaves loses nothing and reads better than passing semitones.

For the bass I move the whole part into addBass, which receives the buffer, the style, the chord, the bar's start time and the beat length. The plain line becomes a local table of three BassNote entries, with start and length in beats, and one buffer.note call that holds the shared settings. The driving bass keeps its own loop. I could force both patterns into one table, but the driving one has eight regular steps, an octave jump on every fourth and a different envelope, so a combined table would be longer and would hide that regularity.

The result has to be identical to the sample, so I keep the arithmetic as it is wherever rounding could matter. The octave jump in the driving bass stays a doubling of the root frequency and does not become a degreeHz call one octave higher, because midiToHz might round the last bit differently. In the table, the first note starts at t0 + 0 * beat, which is exactly t0, and the other two use the same factors 2 and 3 as before. The order of the notes within the bar is also unchanged, which matters because float additions into a shared buffer can depend on their order.

A worked example for the bass: suppose scaleNote returns 60 for the chord root and the beat lasts 0.5 seconds. Today bassHz is midiToHz(60 - 24), that is midiToHz(36), and the three notes start at t0, t0 + 1.0 and t0 + 1.5 with lengths of 0.8, 0.4 and 0.4 seconds. With degreeHz(s, chord, -2) the argument is 60 + 12 * -2, again 36, and the table yields the same starts and lengths with gains of 0.26, 0.22 and 0.2. The last note still takes its pitch from chord + 4.

For the rest rule, bars 4 and 5 show the difference between the comment and the code. In bar 4 the present test finds 4 >= 4 true but 4 % 2 == 1 false, so the melody plays. In bar 5 both conditions hold and the bar is skipped. With b % 6 == 5, bar 4 plays and bar 5 rests, as they do now. I correct the comment to speak of the last bar of every six and move the remark about bars 5 and 11 next to the condition that causes it.

Nothing changes for callers. The header offers composeMenuMusic, composePlayMusic and composeMultiMusic without parameters, and their signatures stay as they are. Both new functions sit beside scaleNote and serve compose alone, so no declaration is needed elsewhere. No draw from the random generator moves either, since neither the bass nor the pitch conversion uses one.

A useful check is to render the three tracks before and after and compare samples() for exact equality, not within a tolerance. Between them the tracks should cover both bass patterns, which I would confirm from their styles. If a difference did appear, its position in the buffer would point to the bar and so to the part responsible. It is also worth checking over a full cycle of six bars that the old and new rest conditions agree, which the parity argument already guarantees.

@@ -42,6 +42,37 @@
     return s.root + 12 * octave + scale[d];
 }
 
+// Frequency of a scale degree, shifted by whole octaves.
+double degreeHz(const TrackStyle& s, int degree, int octaves = 0) {
+    return midiToHz(scaleNote(s, degree) + 12 * octaves);
+}
+
+// Adds one bar of bass, two octaves below the chord.
+void addBass(SoundBuffer& buffer, const TrackStyle& s, int chord, double t0, double beat) {
+    const double rootHz = degreeHz(s, chord, -2);
+    // The driving bass plays all eight eighths and jumps an octave on the fourth and eighth,
+    // by doubling the frequency.
+    if (s.drivingBass) {
+        const double eighth = beat / 2;
+        for (int e = 0; e < 8; ++e)
+            buffer.note(t0 + e * eighth, eighth * 0.7, e % 4 == 3 ? rootHz * 2 : rootHz, Voice::Bass, 0.22, 0, 0, 0.004,
+                        0.05);
+        return;
+    }
+    struct BassNote {
+        double start, length; // in beats
+        double hz;
+        double gain;
+    };
+    const BassNote notes[3] = {
+        {0, 1.6, rootHz, 0.26},
+        {2, 0.8, rootHz, 0.22},
+        {3, 0.8, degreeHz(s, chord + 4, -2), 0.2},
+    };
+    for (const BassNote& n : notes)
+        buffer.note(t0 + n.start * beat, beat * n.length, n.hz, Voice::Bass, n.gain, 0, 0, 0.006, 0.1);
+}
+
 // Rhythms of one bar in eighths: 1 = a note starts, 0 = it holds or rests.
 const int kRhythms[4][8] = {
     {1, 0, 1, 1, 1, 0, 1, 0},
@@ -76,27 +107,13 @@
         const int chord = s.progression[b % 4];
         // Pad: the chord, held through the bar.
         for (int k = 0; k < 3; ++k)
-            buffer.note(t0, bar * 0.95, midiToHz(scaleNote(s, chord + 2 * k)), Voice::Soft, 0.07, (k - 1) * 0.4, 0,
-                        0.08, 0.4);
-        // Bass.
-        const double bassHz = midiToHz(scaleNote(s, chord) - 24);
-        // The driving bass plays all eight eighths and jumps an octave on the fourth and eighth,
-        // by doubling the frequency.
-        if (s.drivingBass) {
-            for (int e = 0; e < 8; ++e)
-                buffer.note(t0 + e * eighth, eighth * 0.7, e % 4 == 3 ? bassHz * 2 : bassHz, Voice::Bass, 0.22, 0, 0,
-                            0.004, 0.05);
-        } else {
-            buffer.note(t0, beat * 1.6, bassHz, Voice::Bass, 0.26, 0, 0, 0.006, 0.1);
-            buffer.note(t0 + 2 * beat, beat * 0.8, bassHz, Voice::Bass, 0.22, 0, 0, 0.006, 0.1);
-            buffer.note(t0 + 3 * beat, beat * 0.8, midiToHz(scaleNote(s, chord + 4) - 24), Voice::Bass, 0.2, 0, 0,
-                        0.006, 0.1);
-        }
+            buffer.note(t0, bar * 0.95, degreeHz(s, chord + 2 * k), Voice::Soft, 0.07, (k - 1) * 0.4, 0, 0.08, 0.4);
+        addBass(buffer, s, chord, t0, beat);
         // Arpeggio in sixteenths over the chord.
         for (int i = 0; i < 16; ++i) {
             static const int up[8] = {0, 2, 4, 7, 9, 7, 4, 2};
-            buffer.note(t0 + i * eighth / 2, eighth * 0.4, midiToHz(scaleNote(s, chord + up[i % 8]) + 12), Voice::Pluck,
-                        0.05, i % 2 ? 0.5 : -0.5, 0, 0.002, 0.06);
+            buffer.note(t0 + i * eighth / 2, eighth * 0.4, degreeHz(s, chord + up[i % 8], 1), Voice::Pluck, 0.05,
+                        i % 2 ? 0.5 : -0.5, 0, 0.002, 0.06);
         }
         // Drums.
         for (int q = 0; q < 4; ++q) {
@@ -107,11 +124,10 @@
         }
         for (int e = 0; e < 8; ++e)
             buffer.hat(t0 + e * eighth, s.drumGain * (e % 2 ? 0.35 : 0.5), e == 7);
-        // Melody: rests in the last two bars of every six, so the phrase breathes.
-        if (b % 6 >= 4 && b % 2 == 1)
+        // Melody: rests in the last bar of every six, such as bars 5 and 11, so the phrase breathes.
+        if (b % 6 == 5)
             continue;
-        // A motif spans two bars, hence b / 2; odd bars read its second half below. Bars where b %
-        // 6 is 5 do not get here, so bars 5 and 11 have no melody.
+        // A motif spans two bars, hence b / 2; odd bars read its second half below.
         const std::vector<int>& motif = motifs[form[(b / 2) % 6]];
         // The b / 4 term shifts the pattern by one every four bars, so a returning chord meets a
         // new rhythm: bars 0 to 3 use rows 0, 1, 2, 3 and bars 4 to 7 use rows 1, 2, 3, 0.
@@ -125,8 +141,8 @@
             while (e + len < 8 && !rhythm[e + len])
                 ++len;
             const int degree = chord + motif[(b % 2) * 8 + e];
-            buffer.note(t0 + e * eighth, len * eighth * 0.9, midiToHz(scaleNote(s, degree) + 12), s.lead, s.leadGain,
-                        0.1, 0, 0.01, 0.12);
+            buffer.note(t0 + e * eighth, len * eighth * 0.9, degreeHz(s, degree, 1), s.lead, s.leadGain, 0.1, 0, 0.01,
+                        0.12);
         }
     }
     buffer.normalize(0.72);
